The projection tests leave several promises of the kit's map unpinned. Nothing projects across the antimeridian or beyond the world's north and south edges. No tilted camera is projected, although the map is meant to be drawn from straight above whatever the tilt. For a turned view, the neighbouring places are checked only for direction and not for distance, and two of the four visible region corners go unchecked. A wrong projection could pass. Please cover these cases with fixed numbers, including longitudes wrapped from the west, and keep the existing guarantees at least as strict.

The existing tests pin the middle of the view well, but they are loose about what happens away from it. The equator loop measures 0.1° of longitude to the east and nothing vertical. As for distance from the centre, the bearing test only asks that east is above 422 and north is left of 195. The region test maps back `farLeft` and `nearRight` and ignores the other two corners.

The bearing check shows how much slips through. With bearing 90 at zoom 15, the place at longitude 11.001 has to satisfy `EXPECT_LT(east.y, 422)`. A result of 421.9 passes, and so does a result of -5000. The correct distance follows from the world width: 256·2^15 / 360 is about 23301.7 points per degree, so 0.001° is about 23.30 points. The place therefore belongs at y of about 398.70, and the new line accepts only that value to within 1e-6.

The northern place needs one more factor. Mercator stretches north-south degrees by 1 / cos(latitude), which at latitude 48 is about 1.494, so 0.001° north is about 34.82 points and x is about 160.18. That factor belongs to latitude 48 exactly, while the place lies at 48.001, so the linear estimate is off by roughly 0.0003 points. I allow 1e-3 there, and I keep 1e-6 for the ordinates that the old lines already held to that bound.

Replacing the two `EXPECT_LT` lines does not loosen anything. A y within 1e-6 of 398.70 is necessarily below 422, and an x within 1e-3 of 160.18 is necessarily below 195. Keeping the inequalities next to the equalities would only repeat a weaker form of the same statement, so I let the stronger form stand alone.

In the equator loop I add the vertical counterpart of the 0.1° step. Near the equator the Mercator stretch over 0.1° is about five parts in ten million, so north should be as far up as east is to the right. A relative tolerance of 1e-5 leaves room for that stretch at each of the four zoom levels, and it still catches a vertical scale that differs from the horizontal one or a y axis that points the wrong way.

The scale formula is now needed in more than one test, so it moves into a small function in the anonymous namespace. It is still computed from 256·2^z and 360 in the test itself. I could ask the viewport for its scale instead, but then an error in that scale would appear on both sides of the comparison and cancel out. An independent number is what makes these checks worth having.

For the region, a swap of `farRight` and `nearLeft` passes today, because neither is looked at. I map all four corners back and compare each with its own corner of the view: (0, 0), (390, 0), (0, 844) and (390, 844). The two corners already covered keep their 1e-6 tolerance. I also add bearing 270 to the loop, so that both turned views and upside-down ones are covered, and I trace the bearing because a failure inside a shared helper no longer points at the calling line.

The tilt is a deliberate promise of the kit: the viewing angle is kept for the app to read back, but the map is drawn from straight above. The clearest way to pin this is to take the coordinate under each view corner from a flat camera and project it with a camera tilted to `kMaxViewingAngle`. A perspective would move the corners, so they are the right places to look. I give both cameras a bearing of 30, so that the tilt is also exercised on a turned map.

The antimeridian is where a projection most easily goes wrong. The header says that a point is placed at the copy of its longitude nearest the centre, and that longitudes coming back are wrapped into [-180, 180). With the camera at longitude 179.9 and zoom 10, the place at -179.9 is 0.2° to the east, about 145.6 points right of the centre, so x is about 340.6. Code that subtracted the raw longitudes would put it near x = -261803 instead, and no present check projects such a place.

I run that case from both sides by multiplying with a sign, because wrapping code can be right in one direction and wrong in the other. The reverse conversion is checked from the same view point, so the test asks for -179.9 and not 180.1. I avoid a place exactly half a world away, since both copies are then equally near and nothing I know of says which one wins. The `normalized` table gets the mirror image of its 190 case as well: -190 must give 170.

For the north and south edges, zoom 2 is convenient because the world is only 1024 points high. With the equator at y = 422 the edges fall at -90 and 934, and latitudes 89 and -89 must be drawn there. In the other direction, view points at y = -1000 and y = 1844 lie well beyond the world, and the latitude must stop at about ±85.05.

The tolerances at the edges are wider on purpose. The limit is documented as ±85.05, while the exact Mercator limit is near 85.0511, and one degree of latitude there covers about 33 points at this zoom. A tenth of a point and a hundredth of a degree accept either way of writing the limit, yet they reject an unclamped latitude: 89 without a clamp would land more than 250 points above the edge.

I leave one thing out. I considered asking `containsCoordinate` about points just outside the view at bearing 45, but whether it answers for the turned view itself or for a rectangle around it still has to be checked, so I do not write an expectation for it here. All the new expectations rest on the documented behaviour of the projection and the camera, so they should hold with the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * view. normalized() must clamp or wrap each camera value. The projection must put the camera
  * target in the middle of the view, double its scale with each zoom level and turn the bearing to
  * face up. coordinateForPoint, pointForCoordinate, visibleRegion, containsCoordinate and
- * pointsForMeters must agree with one another at several bearings.
+ * pointsForMeters must agree with one another at several bearings. The map must go on across the
+ * antimeridian, stop at the world's north and south edges, and stay as it is under a tilt.
  */
 #include "platform/map/KitProjection.hpp"
 
@@ -23,6 +24,16 @@
 // A 390 by 844 point view, so its centre is (195, 422), where every camera target below is
 // expected to land.
 const Size kPhone{390, 844};
+
+// View points per degree of longitude, worked out here and not asked of the code under test.
+double pointsPerDegree(double zoom) {
+    return 256 * std::exp2(zoom) / 360;
+}
+
+void expectPoint(Point got, Point wanted, double tolerance) {
+    EXPECT_NEAR(got.x, wanted.x, tolerance);
+    EXPECT_NEAR(got.y, wanted.y, tolerance);
+}
 
 TEST(KitProjectionTest, TheCameraKeepsItsNumbersWithinTheirLimits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +55,7 @@
         // The cells start from the invalid coordinate; it shows (0, 0).
         {{platform::kCoordinateInvalid, 16.059f, 0, 0}, {{0, 0}, 16.059f, 0, 0}},
         {{{10, 190}, 10, 0, 0}, {{10, -170}, 10, 0, 0}},
+        {{{10, -190}, 10, 0, 0}, {{10, 170}, 10, 0, 0}},
         {{{nan, 5}, 10, nan, nan}, {{0, 0}, 10, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -69,22 +81,35 @@
         EXPECT_NEAR(centre.y, 422, 1e-9);
         // Worked at zoom 10: 256·1024/360 ≈ 728.2 points per degree, so 0.1° east lies about 72.8
         // points right of the centre.
-        double degree = 256 * std::exp2(double(zoom)) / 360;
-        double tenth = 0.1 * degree;
+        double tenth = 0.1 * pointsPerDegree(zoom);
         EXPECT_NEAR(p.pointForCoordinate({0, 0.1}).x - centre.x, tenth, 1e-6 * tenth);
+        // So close to the equator Mercator hardly stretches: 0.1° north is as far up.
+        EXPECT_NEAR(centre.y - p.pointForCoordinate({0.1, 0}).y, tenth, 1e-5 * tenth);
     }
     // The bearing faces up: with bearing 90 east is up and north is left.
     KitProjection turned({{48, 11}, 15, 90}, kPhone);
     Point east = turned.pointForCoordinate({48, 11.001});
     Point north = turned.pointForCoordinate({48.001, 11});
+    // Both places are 0.001° away; Mercator stretches the way north by 1 / cos(latitude).
+    double step = 0.001 * pointsPerDegree(15);
+    double stretch = 1 / std::cos(48 * std::acos(-1.0) / 180);
     EXPECT_NEAR(east.x, 195, 1e-6);
-    EXPECT_LT(east.y, 422);
+    EXPECT_NEAR(east.y, 422 - step, 1e-6);
     EXPECT_NEAR(north.y, 422, 1e-6);
-    EXPECT_LT(north.x, 195);
+    EXPECT_NEAR(north.x, 195 - step * stretch, 1e-3);
+}
+
+TEST(KitProjectionTest, TheTiltLeavesTheMapAsSeenFromStraightAbove) {
+    KitProjection flat({{48, 11}, 15, 30}, kPhone);
+    KitProjection tilted({{48, 11}, 15, 30, KitCameraPosition::kMaxViewingAngle}, kPhone);
+    // A perspective would move the corners; each must stay where the flat camera has it.
+    for (Point corner : {Point{0, 0}, Point{390, 0}, Point{0, 844}, Point{390, 844}})
+        expectPoint(tilted.pointForCoordinate(flat.coordinateForPoint(corner)), corner, 1e-6);
 }
 
 TEST(KitProjectionTest, PointsAndCoordinatesRoundTripAndTheRegionHoldsTheView) {
-    for (double bearing : {0.0, 45.0, 180.0}) {
+    for (double bearing : {0.0, 45.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
         KitProjection p({{-33.86, 151.21}, 14, bearing}, kPhone);
         // Two opposite corners, one other corner and an inner point; the round trip must hold at
         // each bearing, including the rotated 45°.
@@ -94,14 +119,12 @@
             EXPECT_NEAR(back.y, pt.y, 1e-6);
         }
         auto region = p.visibleRegion();
-        // Whatever the bearing, farLeft maps back to the top-left corner and nearRight to the
-        // bottom-right one.
-        Point farLeft = p.pointForCoordinate(region.farLeft);
-        Point nearRight = p.pointForCoordinate(region.nearRight);
-        EXPECT_NEAR(farLeft.x, 0, 1e-6);
-        EXPECT_NEAR(farLeft.y, 0, 1e-6);
-        EXPECT_NEAR(nearRight.x, 390, 1e-6);
-        EXPECT_NEAR(nearRight.y, 844, 1e-6);
+        // Whatever the bearing, each corner of the region maps back to its own corner of the
+        // view: far is the top edge, near the bottom one.
+        expectPoint(p.pointForCoordinate(region.farLeft), {0, 0}, 1e-6);
+        expectPoint(p.pointForCoordinate(region.farRight), {390, 0}, 1e-6);
+        expectPoint(p.pointForCoordinate(region.nearLeft), {0, 844}, 1e-6);
+        expectPoint(p.pointForCoordinate(region.nearRight), {390, 844}, 1e-6);
         EXPECT_TRUE(p.containsCoordinate({-33.86, 151.21}));
         // At zoom 14 one degree is thousands of points, so a place 0.86° north of the target lies
         // far outside the 844-point height.
@@ -118,4 +141,28 @@
     EXPECT_NEAR(points, projected, 0.01 * projected);
 }
 
+TEST(KitProjectionTest, TheMapGoesOnAcrossTheAntimeridian) {
+    // The camera stands 0.1° west of the antimeridian, then 0.1° east of it. The place 0.2° away
+    // on the other side is about 145.6 points from the centre, not most of a world away.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "camera at longitude " << side * 179.9);
+        KitProjection p({{10, side * 179.9}, 10}, kPhone);
+        const Point across{195 + side * 0.2 * pointsPerDegree(10), 422};
+        expectPoint(p.pointForCoordinate({10, side * -179.9}), across, 1e-6);
+        Coordinate back = p.coordinateForPoint(across);
+        EXPECT_NEAR(back.latitude, 10, 1e-8);
+        EXPECT_NEAR(back.longitude, side * -179.9, 1e-8);
+    }
+}
+
+TEST(KitProjectionTest, LatitudesStopAtTheWorldsEdges) {
+    // At zoom 2 the world is 1024 points high, so with the equator in the middle its edges lie
+    // 512 points above and below the centre.
+    KitProjection p({{0, 0}, 2}, kPhone);
+    EXPECT_NEAR(p.pointForCoordinate({89, 0}).y, 422 - 512, 0.1);
+    EXPECT_NEAR(p.pointForCoordinate({-89, 0}).y, 422 + 512, 0.1);
+    EXPECT_NEAR(p.coordinateForPoint({195, -1000}).latitude, 85.05, 0.01);
+    EXPECT_NEAR(p.coordinateForPoint({195, 1844}).latitude, -85.05, 0.01);
+}
+
 }  // namespace
